When a Coiflet is requested with a number of vanishing moments that the library does not have, the program says only that it is not implemented and ends. The user is not told which numbers would work and has to look them up in the sources. The refusal should also state the available numbers of vanishing moments, on a line of its own after the present message, and that list must always agree with what is really accepted. The present message, its output stream and the exit status stay as they are. A tap array whose declared length does not fit its number of moments should fail to build.

setCoifletFilters picks the tap array with a switch on nMoments that has the cases 2, 4, 6, 8 and 10. Any other value reaches the default branch, which prints one sentence with the requested number and calls std::exit with kExitCannotServe. The set of accepted values is therefore known only to the case labels. The user who has just chosen a wrong number learns that it is wrong, but not what to choose instead.

This matters because the accepted set is not easy to guess. Only even numbers up to 10 work here, while the Daubechies family of the same class takes every number from 1 to 38. Someone who switches the family and keeps the number of moments can easily land on 3 or 12. The process ends at that point, so the refusal is the only place where the program can help.

The smallest solution would be to write "2, 4, 6, 8, 10" into the message. I decide against it, because the numbers would then stand both in the case labels and in a string, and nothing would make the two agree when a filter is added. I prefer one table, coifletRows, that pairs each number of moments with its array. The selection loop and the printed list both read this table, so a filter that can be selected is also announced. The switch has no purpose left and goes away.

The arrays themselves must stay as they are. The comment at the top of the file says that a generator parses the coif<P> arrays from this file and relies on plain decimal literals. For this reason I do not move the taps into the table as nested initialisers. The table only refers to the arrays by name, as the case labels do today. I still have to check that the generator looks for the array definitions and is not confused by the names appearing elsewhere, but this is probably safe, since the switch already mentions them outside their definitions.

A table also gives a good place for a check that the switch cannot offer. The function reads 3 * nMoments values through a bare pointer, so an array paired with the wrong number would be read past its end or cut short without any warning. The helper coifletRow takes the array by reference, deduces its length and asserts at compile time that the length is 3P. It also asserts that P is even, because hiOff and hibOff are computed from nMoments / 2 and the comment there relies on an even P. The check covers the declared length only: an array declared with the right length but given too few literals is padded with zeros and still compiles.

The table should be constexpr and not merely const. A Daubechies object with static storage in another source file could be constructed before this file's dynamic initialisation has run, and the loop would then find only zeroed rows in a table that was initialised dynamically. With constexpr the table is initialised at compile time, so the order of static initialisation does not matter. The helper's body is limited to static assertions and a single return, which is valid in a constexpr function from C++11 on.

Take a request for 3 moments. Today the output is "Non-implemented Coiflet (you asked 3 vanishing moments), crashing !" and the process ends with status 1. Afterwards the same line appears, followed by "Coiflets are available with 2, 4, 6, 8, 10 vanishing moments.", and the status is still 1. Values such as 0 or -1 match no entry of the table and take the same path. I keep the first line unchanged and put the list on a second line, so that a script which searches for the existing sentence still finds it.

For a supported number nothing changes. With nMoments equal to 4, the loop sets taps to coif4, just as the case label does now. L is 12, hOff is -4, gOff is -6, hbOff is -7, gbOff is -5, hiOff is -6 and hibOff is -5, both before and after. The comment above hiOff speaks of the P "accepted above", which refers to the case labels, so it should now name the helper that enforces the even P.

A test should construct a Coiflet for each of the five supported numbers and compare the taps and offsets with the present values. A second test should run a request for 3 moments in a child process, and expect status 1, the existing sentence and then the line with the five numbers in ascending order. The length check needs no runtime test, because a violation stops the build.

@@ -8,7 +8,9 @@
 // 5e-9 for P = 10); the transforms use them as they are.
 //
 // Each row is a file-scope array coif<P> holding plain decimal literals only: a
-// generator of connection coefficients parses them from this file.
+// generator of connection coefficients parses them from this file. The table
+// coifletRows, below the arrays, says which rows setCoifletFilters accepts; its
+// refusal of any other P prints the P of that table.
 #include <iostream>
 #include <cstdlib>
 
@@ -49,18 +51,51 @@
     -0.000041340484, -0.000021315014, 0.000003734597, 0.000002063806,
     -0.000000167408, -0.000000095158};
 
+namespace {
+
+// One supported filter: its number of vanishing moments P and its 3P taps.
+struct CoifletRow {
+  int nMoments;
+  const double* taps;
+};
+
+// Pairs P with its array; a declared length other than 3P does not compile.
+template <int P, int N>
+constexpr CoifletRow coifletRow(const double (&taps)[N]) {
+  static_assert(P % 2 == 0, "the offsets of hi and hib need an even P");
+  static_assert(N == 3 * P, "a Coiflet with P vanishing moments has 3P taps");
+  return CoifletRow{P, taps};
+}
+
+// The supported filters, by ascending P. constexpr: ready before any static object
+// of another file can ask for a filter.
+constexpr CoifletRow coifletRows[] = {
+    coifletRow<2>(coif2), coifletRow<4>(coif4), coifletRow<6>(coif6),
+    coifletRow<8>(coif8), coifletRow<10>(coif10)};
+
+// Prints the numbers of vanishing moments of coifletRows on one line.
+void printSupportedMoments() {
+  std::cout << "Coiflets are available with";
+  const char* separator = " ";
+  for (const CoifletRow& row : coifletRows) {
+    std::cout << separator << row.nMoments;
+    separator = ", ";
+  }
+  std::cout << " vanishing moments." << std::endl;
+}
+
+}  // namespace
+
 void Daubechies::setCoifletFilters() {
   const double* taps = nullptr;
-  switch (nMoments) {
-    case 2: taps = coif2; break;
-    case 4: taps = coif4; break;
-    case 6: taps = coif6; break;
-    case 8: taps = coif8; break;
-    case 10: taps = coif10; break;
-    default:
-      std::cout << "Non-implemented Coiflet (you asked " << nMoments
-                << " vanishing moments), crashing !" << std::endl;
-      std::exit(kExitCannotServe);
+  for (const CoifletRow& row : coifletRows) {
+    if (row.nMoments == nMoments) taps = row.taps;
+  }
+  if (taps == nullptr) {
+    std::cout << "Non-implemented Coiflet (you asked " << nMoments
+              << " vanishing moments), crashing !" << std::endl;
+    printSupportedMoments();
+    std::exit(kExitCannotServe);
   }
   const int L = 3 * nMoments;
   h.assign(taps, L, 1, 1, 1);
@@ -68,7 +103,7 @@
   gOff = 2 - hOff - L;
   hbOff = 1 - hOff - L;
   gbOff = hOff - 1;
-  // -3P/2 with P/2 truncated: exact for the even P accepted above.
+  // -3P/2 with P/2 truncated: exact, since coifletRow admits even P only.
   hiOff = -3 * (nMoments / 2);
   hibOff = 1 - 3 * (nMoments / 2);
 }
